Saving a preset can claim success when the system failed to put the new data on disk, and the good old file is replaced anyway. Make a failed flush stop the save: the old preset stays, the temporary is deleted and the error is returned. File systems that have no flush at all must keep working.

Failure messages must also name the real cause. A write that takes no bytes should not show a leftover error, a file whose type or attributes cannot be queried should be reported as unreadable with the reason, and building a message must not disturb the error code it reports.

The most serious problem is in replace. It writes the temporary, calls FlushFileBuffers and ignores the result, and then goes on to MoveFileExW. The comment above the flush says that the data must be on disk before it takes the old file's place, so that a crash cannot leave the name pointing at a file whose data never arrived. When the flush fails, that is exactly the state the code walks into, and nothing tells the caller.

A concrete case: the folder is C:\P, the process id is 4242 and the text is "abc". The temporary is C:\P\.saving-4242.preset. WriteFile accepts 3 bytes, so written becomes 3 and the loop ends. Suppose FlushFileBuffers then returns FALSE with ERROR_DISK_FULL. Under the present lines the handle is closed, the move still runs, and if it succeeds the old preset is gone although the system has just said that it could not store the new one.

With the new lines the same input stops earlier. The flush error becomes a non-empty string, the handle closes at the end of its block, the temporary is deleted, and replace returns "cannot write C:\P\.saving-4242.preset: " followed by the system's text for ERROR_DISK_FULL. MoveFileExW is never reached, so the target keeps its old contents.

I do not want to treat every FALSE from FlushFileBuffers as fatal, though. Some file systems or redirectors may simply not implement the call, and saving to them works today because the result is ignored. ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED say that there is no such operation, not that the data was lost. For these three codes the save carries on as it does now, and any other code ends it.

The second weakness is in the write loop. A failed WriteFile and a successful one with put equal to 0 share one branch, and both build their reason from GetLastError. In the second case the call has succeeded, so the last error is whatever an earlier call left behind. If that value is 0, the user reads that a file cannot be written because the operation completed successfully. I separate the two cases and give the zero-byte one the fixed code ERROR_WRITE_FAULT, which describes what happened.

The third weakness is in readRegular. One condition covers three things: GetFileType not returning FILE_TYPE_DISK, GetFileInformationByHandle failing, and the directory attribute being set. All three end in "not a regular file". If a network share drops between the open and the attribute query, an ordinary preset gets described as the wrong kind of file. The header's contract for Contents already has the form "cannot be read: ..." for this, so the failed query should use it.

GetFileType needs a little care, because FILE_TYPE_UNKNOWN is both a legitimate answer and its failure value. The documented way to tell them apart is the last error, so I set that to ERROR_SUCCESS before the call and look at it only when the type is unknown. An unknown type without an error remains "not a regular file", as do pipes, character devices and directories. For example, opening NUL gives FILE_TYPE_CHAR, which yields "not a regular file" under both the present and the new lines.

The fourth point is when the error code is read. In readRegular, remove and the move in replace, the wide string is a temporary inside the call, so it is destroyed before GetLastError runs. In the "cannot write " message for a failed CreateFileW and in the "cannot delete " message, the left part of the concatenation may also be built first, since the language does not fix the order of the operands. Freeing or allocating memory is allowed to change the thread's last error. It probably rarely does, but then the message names an unrelated cause, and that is hard to notice.

The remedy there is plain ordering. The paths are widened into named variables that outlive the call, and the reason is turned into text before the rest of the message is assembled. The texts keep their form, so a caller sees the same prefix, path and colon as before. I considered having the helpers store the code in a shared variable, but a local in each place is shorter and easier to check.

For the write itself I move the loop and the flush into a helper, writeAll, that returns a reason or an empty string. This is the convention replace and remove already follow. Returning a DWORD with ERROR_SUCCESS for success looks tempting, but a failing call that leaves the last error at 0 would then pass as a success. Since systemError falls back to readable text for a code it gets, a string cannot be confused in that way.

The helper also simplifies the clean-up. At present the failure branch in the loop closes the handle by hand, stores INVALID_HANDLE_VALUE so that the destructor leaves it alone, and then deletes the file. A flush failure would need the same sequence again. If the reason is kept in writeError outside the block, the Handle destructor closes the file on leaving the block, and a single DeleteFileW afterwards serves both failures. The order still matters, because the temporary is opened with share mode 0 and cannot be deleted while it is open.

Two comments become wrong through this and have to follow. The one in the Handle destructor says that replace stores INVALID_HANDLE_VALUE after closing the handle itself, which no longer happens; only a failed CreateFileW produces that value. The summary at the top lists a failed write or move as the cases that delete the temporary, and a failed flush now belongs there too.

An empty text still works. The loop in writeAll does not run, the flush is still attempted, and an empty reason leads to the move. On the calling side, UserPresets passes PresetText::maxBytes to readRegular, and nothing about the size or the content of a successful read changes. Whether any caller compares the error text with "not a regular file" still has to be checked, but the other form is part of the declared contract, so it should be handled already.

Tests should pin down the ordinary behaviour first: replace over an existing file returns an empty string and leaves the new text, a directory and NUL both give "not a regular file", and remove on a missing path starts with "cannot delete " and the path. They should also check that no temporary remains after a move that fails, for instance onto an existing directory. A failing flush, a zero-byte write and a failing attribute query cannot be provoked reliably with normal files, so those branches need a faulty volume or a stand-in for the system calls, and otherwise careful review.

@@ -2,10 +2,12 @@
  * Implements PresetFiles with Win32 calls. Each UTF-8 path is widened before a call, and system
  * errors come back as UTF-8 text without trailing line breaks or a full stop. configHome prefers
  * an absolute %APPDATA% and falls back to the roaming application-data known folder. readRegular
- * opens a path, then checks the handle it got before reading at most one byte past the limit.
- * replace writes and flushes a hidden temporary named after the process, then moves it over the
- * target; a failed write or move deletes the temporary, and Handle closes what was opened on every
- * return.
+ * opens a path, then checks the handle it got before reading at most one byte past the limit; a
+ * check that itself fails is reported with its cause, not as a wrong kind of file. replace writes
+ * and flushes a hidden temporary named after the process, then moves it over the target; a failed
+ * write, flush or move deletes the temporary, and Handle closes what was opened on every return.
+ * An error code is taken right after the call that failed, before freeing or allocating memory
+ * can change it.
  */
 #include "processor/native/PresetFiles.h"
 
@@ -80,14 +82,45 @@
 struct Handle
 {
     HANDLE handle;
-    // Skips INVALID_HANDLE_VALUE, which a failed CreateFileW returns and which replace stores
-    // after closing the handle itself, so no handle is closed twice.
+    // Skips INVALID_HANDLE_VALUE, which a failed CreateFileW returns: there is nothing to close.
     ~Handle()
     {
         if (handle != INVALID_HANDLE_VALUE)
             ::CloseHandle(handle);
     }
 };
+
+// Writes all of `text` to the file and has it put on disk. Returns why it could not, or nothing.
+std::string writeAll(HANDLE file, const std::string& text)
+{
+    std::size_t written = 0;
+    while (written < text.size())
+    {
+        DWORD put = 0;
+        if (!::WriteFile(file, text.data() + written, static_cast<DWORD>(text.size() - written),
+                         &put, nullptr))
+            return systemError(::GetLastError());
+        // A write that succeeds but takes no bytes counts as a failure, so the loop cannot go
+        // round forever. The call has set no error of its own then, so the last error would be a
+        // leftover from some earlier call; a fixed code stands for it instead.
+        if (put == 0)
+            return systemError(ERROR_WRITE_FAULT);
+        written += put;
+    }
+    // On disk before it takes the old file's place, so that a crash cannot leave the name
+    // pointing at a file whose data never arrived.
+    if (!::FlushFileBuffers(file))
+    {
+        const DWORD error = ::GetLastError();
+        // These say that the file system has no flush, not that data was lost. Saving there goes
+        // on without one.
+        const bool unsupported = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+                                 error == ERROR_CALL_NOT_IMPLEMENTED;
+        if (!unsupported)
+            return systemError(error);
+    }
+    return {};
+}
 } // namespace
 
 namespace PresetFiles
@@ -111,21 +144,40 @@
 Contents readRegular(const std::string& path, std::size_t maxBytes)
 {
     Contents result;
+    // Kept in a variable so that it is not freed between a failed open and reading its error.
+    const auto name = wide(path);
     // Opening never waits on a pipe or a device; what was opened is then checked, not the name.
-    Handle file{::CreateFileW(
-        wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+    Handle file{::CreateFileW(name.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS,
+                              nullptr)};
     if (file.handle == INVALID_HANDLE_VALUE)
     {
         result.error = "cannot be read: " + systemError(::GetLastError());
         return result;
     }
+    // GetFileType turns away pipes, consoles and character devices, and the attribute test turns
+    // away directories, before any byte is read. FILE_TYPE_UNKNOWN is an answer as well as the
+    // sign of a failed call; only the last error tells which.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD type = ::GetFileType(file.handle);
+    if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != ERROR_SUCCESS)
+    {
+        result.error = "cannot be read: " + systemError(::GetLastError());
+        return result;
+    }
+    if (type != FILE_TYPE_DISK)
+    {
+        result.error = "not a regular file";
+        return result;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    // GetFileType turns away pipes, consoles and character devices, and the attribute test turns
-    // away directories, before any byte is read.
-    if (::GetFileType(file.handle) != FILE_TYPE_DISK ||
-        !::GetFileInformationByHandle(file.handle, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (!::GetFileInformationByHandle(file.handle, &info))
+    {
+        result.error = "cannot be read: " + systemError(::GetLastError());
+        return result;
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     {
         result.error = "not a regular file";
         return result;
@@ -156,40 +208,29 @@
     const auto temporary =
         folder + separator + ".saving-" + std::to_string(::GetCurrentProcessId()) + ".preset";
     const auto temporaryName = wide(temporary);
+    const auto targetName = wide(target);
+    std::string writeError;
     {
         // Share mode 0 keeps anyone else from opening the temporary while it is written.
         // CREATE_ALWAYS empties a temporary left over from an earlier attempt.
         Handle file{::CreateFileW(temporaryName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr)};
         if (file.handle == INVALID_HANDLE_VALUE)
-            return "cannot write " + temporary + ": " + systemError(::GetLastError());
-        std::size_t written = 0;
-        while (written < text.size())
         {
-            DWORD put = 0;
-            // A write that succeeds but takes no bytes counts as a failure, so the loop cannot go
-            // round forever.
-            if (!::WriteFile(file.handle, text.data() + written,
-                             static_cast<DWORD>(text.size() - written), &put, nullptr) ||
-                put == 0)
-            {
-                const auto why = systemError(::GetLastError());
-                ::CloseHandle(file.handle);
-                // The handle was opened with no delete sharing, so it must be closed before
-                // DeleteFileW can remove the file. It is then marked closed so the destructor
-                // leaves it alone.
-                file.handle = INVALID_HANDLE_VALUE;
-                ::DeleteFileW(temporaryName.c_str());
-                return "cannot write " + temporary + ": " + why;
-            }
-            written += put;
+            const auto why = systemError(::GetLastError());
+            return "cannot write " + temporary + ": " + why;
         }
-        // On disk before it takes the old file's place, so that a crash cannot leave the name
-        // pointing at a file whose data never arrived.
-        ::FlushFileBuffers(file.handle);
+        writeError = writeAll(file.handle, text);
+    }
+    // The temporary was opened with no delete sharing, so DeleteFileW can remove it only now that
+    // the end of the block has closed it. The target has not been touched.
+    if (!writeError.empty())
+    {
+        ::DeleteFileW(temporaryName.c_str());
+        return "cannot write " + temporary + ": " + writeError;
     }
     // One step: a reader sees the old file or the new one, never a mix or none.
-    if (!::MoveFileExW(temporaryName.c_str(), wide(target).c_str(),
+    if (!::MoveFileExW(temporaryName.c_str(), targetName.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     {
         // The temporary is deleted so that a failed move leaves no hidden file in the folder.
@@ -202,8 +243,12 @@
 
 std::string remove(const std::string& path)
 {
-    if (!::DeleteFileW(wide(path).c_str()))
-        return "cannot delete " + path + ": " + systemError(::GetLastError());
+    const auto name = wide(path);
+    if (!::DeleteFileW(name.c_str()))
+    {
+        const auto why = systemError(::GetLastError());
+        return "cannot delete " + path + ": " + why;
+    }
     return {};
 }
 } // namespace PresetFiles
